A blog post carries a list of tags, but the article page opened from the blog list does not show them, so a reader cannot see which topics the author filed the article under. Show the tags beneath the article's body, above the dividing line. They should stay readable in a narrow window, and a post without usable tags should look as it does today.

BlogPost has a tags member of type QStringList next to the title, category and content. In BlogPostDetailScreen the card's column receives the banner, then the widget from buildContent, then a spacing of 28 and the divider. Nothing between the body and the divider uses post.tags. For a post tagged "Maths" and "exam tips", the reader therefore finishes the article and goes straight to the line, although the data is already in the post handed to the constructor.

I want the tags directly after the body, because they describe what has just been read and the divider closes off the article. I build them in a helper beside divider(), which keeps the constructor readable. A FlowLayout suits the row better than a QHBoxLayout, because the number of tags is open and the flow starts a new run when the width is used up. For the labels I considered categoryChip, but it upper-cases its text and is meant for the one coloured category. Tags are secondary, so they get plain grey labels in the author's own spelling, with kGrey700 on kGrey100 for legible contrast.

The text comes from the backend, so each label is set to Qt::PlainText. A tag such as "<b>algebra</b>" is then shown as typed instead of being rendered as rich text. I use ui::WrapLabel rather than QLabel because its wrapped text can narrow down to its longest word, so a tag of several words should not force the card wider than a small window. That relies on WrapLabel wrapping by default, which its declared purpose suggests, but it is still worth checking.

Blank entries need care, since a tag of spaces would otherwise appear as an empty grey box. The helper trims each tag and skips those that end up empty. For "Maths", "  " and "exam tips " the present page shows no tags, while the new one shows two labels, "Maths" and "exam tips". If no name remains, the helper returns nullptr, and the constructor adds neither the row nor the spacing of 24 above it. A post with an empty list, or with only "  " in it, therefore keeps the present sequence of body, spacing of 28 and divider. Returning an empty widget instead would leave a stray gap of 24 under the body.

A test should open the page with those three entries and find exactly two labels named postTag, with the trimmed texts in their original order. A second test should pass an empty list and a list of blanks, and check that no widget named postTags exists. The markup case deserves a check that the label's textFormat is Qt::PlainText. No other file has to change, because the tags already arrive with the post and the header that declares FlowLayout is one this code already relies on.

@@ -80,6 +80,36 @@
 QString readingTimeText(const BlogPost &post)
 {
     return QString::number(post.readingTime) + QStringLiteral(" min read");
+}
+
+// The post's tags as small grey labels, in as many runs as the width needs. Returns null when no
+// tag has any text, so that the caller can leave out the spacing along with the row.
+QWidget *tagRow(const QStringList &tags)
+{
+    QStringList names;
+    for (const QString &tag : tags) {
+        const QString name = tag.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return nullptr;
+
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("postTags"));
+    auto *flow = new ui::FlowLayout(8, 8, row);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const QString &name : std::as_const(names)) {
+        auto *label = new ui::WrapLabel(name);
+        label->setObjectName(QStringLiteral("postTag"));
+        // Shows any markup in a tag as typed, like the title.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(pixelFont(12));
+        label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 4px 10px;")
+                                 .arg(ui::colors::kGrey700.name(), ui::colors::kGrey100.name()));
+        flow->addWidget(label);
+    }
+    return row;
 }
 
 QFrame *divider()
@@ -239,6 +269,10 @@
     column->addSpacing(24);
 
     column->addWidget(buildContent(15.5, kBodyGrey, 1.7));
+    if (QWidget *tags = tagRow(post.tags)) {
+        column->addSpacing(24);
+        column->addWidget(tags);
+    }
     column->addSpacing(28);
     column->addWidget(divider());
     column->addSpacing(20);
